The request tests compare events through their printed description, and that description cannot show where one path ends and the next begins. A single path containing a comma reads the same as two paths. A list holding one empty text reads the same as an empty list, and a path with parentheses can imitate a second event. A program that split or merged paths would therefore still pass. Different event lists should have different descriptions, and file names and URLs with commas should be covered for arguments, handover, acceptance and the wire form.

`Describe` is what these tests use to compare events. It prints the class, the ID and the direct parameter, and it builds the last part with `event.directObject.join(",")`. Nothing marks a comma that belongs to a text, so the list boundaries are lost in the printed form. A comma is an ordinary character in a file name and in a URL, so this can happen with real input.

The smallest example is an open-document event with the single path `/a,/b`. Today it is described as `aevt/odoc(/a,/b)`, and an event with the two paths `/a` and `/b` has exactly the same description. If the program split the first list or merged the second, `EXPECT_EQ` would see two equal strings and pass. The round-trip check is the most exposed, because it calls `Describe` on both sides and has no other comparison of the content.

There are two further collisions of the same kind. A direct parameter that holds one empty text joins to nothing, so it prints `()` just as an empty list does. Also, events are joined with spaces, so one path reading `/a) aevt/odoc(/b` produces the description of two events with one path each. The cause is the same in all three cases: separators and content are joined without any marking.

I want to repair the description itself and not add a second comparison next to it. `AppleEvent` declares no equality operator, so a field-by-field comparison would need its own helper, and the tables of expected strings would still go through the ambiguous form. Quoting every text would also be unambiguous, but it would force a rewrite of every expected string that contains a path or a URL. Escaping only the characters that act as separators leaves ordinary descriptions as they are.

The rule is a backslash before each backslash, comma and parenthesis inside a text. With it, an unescaped comma always separates two texts and an unescaped closing parenthesis always ends the event. The backslash has to be escaped as well, otherwise a path ending in a backslash followed by a second path would look like one path with an escaped comma. Spaces need no escape, because a space counts as a separator only after an unescaped closing parenthesis. An empty text becomes a backslash followed by a zero. This cannot be confused with a text made of those two characters, since that text has its own backslash doubled.

With this rule the single path `/a,/b` reads `aevt/odoc(/a\,/b)`, while the two paths still read `aevt/odoc(/a,/b)`. A document `/work/a` or a URL such as `mailto:x@example.com` contains none of the escaped characters and reads as before. The expected strings already present in the tables around my new cases therefore keep their wording.

Since other checks now rest on this helper, it deserves its own test. I pin the exact text for the pairs that are easy to confuse: two paths against one path with a comma, a trailing backslash against a backslash before a comma, and no text against one empty text. A separate check confirms that two events and one event with the imitating path are described differently. These checks depend only on code in the test file and on the plain `AppleEvent` value, so they show directly whether the description can be trusted.

For the program itself I add inputs with commas to each stage. In `FromArguments`, `a,b.bvto` taken from `/work` must become the one path `/work/a,b.bvto`, a URL with a comma must stay one text, and an import path must do the same. One case combines a plain name with `b,c(1).bvto`, so a real separator and escaped characters occur in the same event. All of these follow from the documented behaviour, where each path is one element of the list and relative paths are made absolute.

`ForRunningInstance` is only exercised with an empty invocation now. Its declared job is to turn open-application into reopen, so a document and a URL should pass through as they are. I add an invocation that has both, each with a comma. In `Accept`, an absolute path containing `,/` must remain one path. The relative path `relative,/ok/a.bvto` must be ignored as a whole, because an implementation that split at the comma would find the absolute `/ok/a.bvto` in it. A get-URL event and an import request with commas complete that table.

For the wire form, the round trip gains an open-document event with a comma and parentheses in its paths, an import request with a backslash before a comma, and a reopen event with no direct texts. The backslash is useful twice, since JSON also has to escape it. A round trip alone could hide a mistake that encoding and decoding make symmetrically, so I also decode a fixed text whose `direct` list holds the one string `/a,/b` and compare it with a written-out expectation.

One existing expectation needs attention because of the new rule. The test with `-notes.bvto` builds its expected string from the raw temporary folder path, and that path depends on the environment. If the temporary location ever contained a comma or a parenthesis, the actual side would be escaped and the expected side would not. I build the expected side from an `AppleEvent` with that path and describe it with the same function, which keeps the check equally strict.

The header for `ProgramRequests` does not settle everything, for example whether `Accept` or `FromArguments` tolerates an empty text. I therefore test empty texts only in the description and make no claim about how the program treats them. The new program expectations rest on the declared contracts, so I expect them to hold with the implementation as it is, though running the suite still has to confirm that.

@@ -11,8 +11,26 @@
 
 namespace {
 
+// One text of a direct parameter with a backslash before each backslash, comma and parenthesis,
+// so that its characters are never taken for the separators Describe writes. An empty text reads
+// as a backslash and a zero, which tells a list with one empty text from an empty list.
+QString Escaped(const QString& inText)
+{
+    if (inText.isEmpty())
+        return "\\0";
+    const QString special = "\\,()";
+    QString escaped;
+    for (QChar c : inText) {
+        if (special.contains(c))
+            escaped += "\\";
+        escaped += c;
+    }
+    return escaped;
+}
+
 // Each OSType is spelled from its most significant byte down, so 'aevt' with 'odoc' and paths /a
-// and /b reads "aevt/odoc(/a,/b)"; several events are separated by spaces.
+// and /b reads "aevt/odoc(/a,/b)"; several events are separated by spaces. The texts are escaped,
+// so different events never read the same.
 QString Describe(const std::vector<AppleEvent>& inEvents)
 {
     QStringList parts;
@@ -22,9 +40,35 @@
             for (int shift = 24; shift >= 0; shift -= 8)
                 code += QChar::fromLatin1(char((c >> shift) & 0xFF));
         // code holds eight characters: the first four are the class, the rest the id.
-        parts << code.left(4) + "/" + code.mid(4) + "(" + event.directObject.join(",") + ")";
+        QStringList texts;
+        for (const QString& text : event.directObject)
+            texts << Escaped(text);
+        parts << code.left(4) + "/" + code.mid(4) + "(" + texts.join(",") + ")";
     }
     return parts.join(" ");
+}
+
+TEST(ProgramRequests, DescriptionsTellSimilarEventsApart)
+{
+    const struct {
+        QStringList paths;
+        QString text;
+    } cases[] = {
+        {{"/a", "/b"}, "aevt/odoc(/a,/b)"},
+        {{"/a,/b"}, "aevt/odoc(/a\\,/b)"},
+        {{"/a\\", "/b"}, "aevt/odoc(/a\\\\,/b)"},
+        {{"/a\\,/b"}, "aevt/odoc(/a\\\\\\,/b)"},
+        {{}, "aevt/odoc()"},
+        {{""}, "aevt/odoc(\\0)"},
+        {{"\\0"}, "aevt/odoc(\\\\0)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Describe({AppleEvent::Make('aevt', 'odoc', c.paths)}), c.text);
+
+    // A path that imitates the end of one event and the start of the next stays one path.
+    const QString two = Describe({AppleEvent::Make('aevt', 'odoc', {"/a"}), AppleEvent::Make('aevt', 'odoc', {"/b"})});
+    const QString one = Describe({AppleEvent::Make('aevt', 'odoc', {"/a) aevt/odoc(/b"})});
+    EXPECT_NE(one, two);
 }
 
 TEST(ProgramRequests, ArgumentsBecomeEventsInOrderWithAbsolutePaths)
@@ -40,6 +84,10 @@
         {{"file:///tmp/z.bvto"}, "aevt/odoc(/tmp/z.bvto)"},
         {{"--import", "people.plist"}, "e3ML/imDL(/work/people.plist)"},
         {{"a", "mailto:x@example.com", "b"}, "aevt/odoc(/work/a,/work/b) GURL/GURL(mailto:x@example.com)"},
+        {{"a,b.bvto"}, "aevt/odoc(/work/a\\,b.bvto)"},
+        {{"a", "b,c(1).bvto"}, "aevt/odoc(/work/a,/work/b\\,c\\(1\\).bvto)"},
+        {{"http://example.com/a,b"}, "GURL/GURL(http://example.com/a\\,b)"},
+        {{"--import", "people,old.plist"}, "e3ML/imDL(/work/people\\,old.plist)"},
     };
     for (const auto& c : cases) {
         const auto invocation = ProgramRequests::FromArguments(c.arguments, "/work");
@@ -80,7 +128,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const auto invocation = ProgramRequests::FromArguments({"-notes.bvto"}, folder.path());
     EXPECT_TRUE(invocation.error.isEmpty());
-    EXPECT_EQ(Describe(invocation.events), "aevt/odoc(" + folder.filePath("-notes.bvto") + ")");
+    // The folder's path depends on the environment, so the expected side is escaped the same way.
+    const AppleEvent expected = AppleEvent::Make('aevt', 'odoc', {folder.filePath("-notes.bvto")});
+    EXPECT_EQ(Describe(invocation.events), Describe({expected}));
 }
 
 TEST(ProgramRequests, ARunningInstanceIsAskedToReopenNotToStartAgain)
@@ -88,6 +138,11 @@
     // A start without arguments makes oapp, which a running instance receives as rapp.
     const auto events = ProgramRequests::ForRunningInstance(ProgramRequests::FromArguments({}, "/").events);
     EXPECT_EQ(Describe(events), "aevt/rapp()");
+
+    // Documents and URLs are handed over as they are, each text still in one piece.
+    const auto invocation = ProgramRequests::FromArguments({"a,b.bvto", "http://example.com/c,d"}, "/work");
+    EXPECT_EQ(Describe(ProgramRequests::ForRunningInstance(invocation.events)),
+              "aevt/odoc(/work/a\\,b.bvto) GURL/GURL(http://example.com/c\\,d)");
 }
 
 TEST(ProgramRequests, EventsFromOutsideKeepOnlyWhatIsSafe)
@@ -108,6 +163,11 @@
         {AppleEvent::Make('e3ML', 'imDL', {"/tmp/people.plist"}), "e3ML/imDL(/tmp/people.plist)"},
         {AppleEvent::Make('e3ML', 'imDL', {"people.plist"}), ""},
         {AppleEvent::Make('xxxx', 'yyyy', {"/tmp/a"}), ""},
+        // A comma inside a text does not divide it.
+        {AppleEvent::Make('aevt', 'odoc', {"/ok/a,/ok/b.bvto", "/ok/c.bvto"}), "aevt/odoc(/ok/a\\,/ok/b.bvto,/ok/c.bvto)"},
+        {AppleEvent::Make('aevt', 'odoc', {"relative,/ok/a.bvto"}), ""},
+        {AppleEvent::Make('GURL', 'GURL', {"http://example.com/a,b"}), "GURL/GURL(http://example.com/a\\,b)"},
+        {AppleEvent::Make('e3ML', 'imDL', {"/tmp/people,old.plist"}), "e3ML/imDL(/tmp/people\\,old.plist)"},
     };
     for (const auto& c : cases) {
         const auto accepted = ProgramRequests::Accept(c.event);
@@ -120,10 +180,19 @@
 {
     // The path with a space and a non-ASCII letter checks that text survives encoding unchanged.
     const std::vector<AppleEvent> events = {AppleEvent::Make('aevt', 'odoc', {"/a b/ç.bvto", "/x"}),
-                                            AppleEvent::Make('GURL', 'GURL', {"http://h/"})};
+                                            AppleEvent::Make('GURL', 'GURL', {"http://h/"}),
+                                            AppleEvent::Make('aevt', 'odoc', {"/c,d.bvto", "/e (1).bvto"}),
+                                            AppleEvent::Make('e3ML', 'imDL', {"/p\\,q.plist"}),
+                                            AppleEvent::Make('aevt', 'rapp')};
     const auto decoded = ProgramRequests::Decode(ProgramRequests::Encode(events));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(Describe(*decoded), Describe(events));
+
+    // One string with a comma in the direct list is one path, whatever Encode writes.
+    const auto single = ProgramRequests::Decode(
+        QByteArray("{\"events\":[{\"class\":\"aevt\",\"id\":\"odoc\",\"direct\":[\"/a,/b\"]}]}"));
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(Describe(*single), "aevt/odoc(/a\\,/b)");
 
     QByteArray tooMany = "{\"events\":[";
     // The loop runs from 0 through kMaxEvents, making one event more than allowed.
